The WIA service test opens the service manager and the service, then closes both, in two separate places: once to read the state and once to stop the service. The stopping copy also leaves both handles open when the stop fails. The service should be opened and closed in one place, with the handles released whether or not the stop succeeds, and the existing checks kept.

WiaState opens the service manager, opens stisvc with SERVICE_QUERY_STATUS, queries it, closes both handles and returns dwCurrentState. The test body repeats the same sequence in order to stop the service: it opens the manager, opens stisvc with SERVICE_STOP, calls ControlService and closes both handles. Only the access rights and the one call in the middle differ. In the test body this plumbing also surrounds the comment that matters, the one explaining why a running service must be stopped before the disabled case can show.

The second copy has a small flaw as well. ControlService sits inside ASSERT_TRUE, and the two CloseServiceHandle calls come after it. A failed ASSERT_TRUE returns from the test body at once, so neither handle is closed. WiaState does not have this problem, because it ignores the result of QueryServiceStatus and always reaches its closing calls.

I put the open and close sequence into one fixture helper that takes the service access and a callable, and returns the callable's BOOL once both handles are closed. WiaState and a new StopWia are then short functions on top of it. A pair of handle-owning objects would also fix the leak, but each user would still have to open the manager and then the service. Merely moving the stop sequence into its own function would keep the duplicate. A callable fits because both uses need the service for exactly one call.

The one value that has to be reconciled is the manager access. WiaState asks for SC_MANAGER_CONNECT, while the stop asks for SC_MANAGER_ALL_ACCESS. I use SC_MANAGER_ALL_ACCESS for both. Opening the manager with it needs an administrator, but the stop in this same test already depends on that, so the query asks for nothing the test does not need anyway. SC_MANAGER_CONNECT is probably enough for the stop too, but choosing it would narrow what the stop requests today, and I would rather not rest the test on that. The service rights stay as narrow as they are: SERVICE_QUERY_STATUS for the query and SERVICE_STOP for the stop.

For a running service the results match: ControlService returns TRUE, the assertion passes, and the test goes on to expect FALSE from EnsureWiaService. If ControlService returns FALSE, for example because the service is already stopped, the present lines leave the test with two open handles. With the helper, both are closed before ASSERT_TRUE sees the FALSE, and the test still ends at that point. WiaState keeps its zero-initialised status, so a query that fails without filling it still yields 0, which is not SERVICE_RUNNING (4). No new case is needed, since the existing assertions already pin down both the state query and the stop. The assertion has to stay an ASSERT_TRUE in the test body, because the disabled check after it means nothing while the service still runs.

@@ -126,14 +126,26 @@
 
 class WiaService : public plat::MachineTest {
  protected:
-  static DWORD WiaState() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, u"stisvc", SERVICE_QUERY_STATUS);
-    SERVICE_STATUS status{};
-    QueryServiceStatus(service, &status);
+  // Opens the service with the given access, passes it to call and closes the handles again,
+  // whatever call returned.
+  template <typename Call>
+  static BOOL WithWia(DWORD access, Call call) {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = OpenServiceW(manager, u"stisvc", access);
+    BOOL done = call(service);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
+    return done;
+  }
+  static DWORD WiaState() {
+    SERVICE_STATUS status{};
+    WithWia(SERVICE_QUERY_STATUS, [&](SC_HANDLE service) { return QueryServiceStatus(service, &status); });
     return status.dwCurrentState;
+  }
+  static BOOL StopWia() {
+    SERVICE_STATUS status{};
+    return WithWia(SERVICE_STOP,
+                   [&](SC_HANDLE service) { return ControlService(service, SERVICE_CONTROL_STOP, &status); });
   }
 };
 
@@ -152,14 +164,9 @@
   RegSetValueExW(key, u"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), 4);
   RegSetValueExW(key, u"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&disabled), 4);
   RegCloseKey(key);
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = OpenServiceW(manager, u"stisvc", SERVICE_STOP);
-  SERVICE_STATUS status{};
   // The service still runs from the first part, and a running service is accepted whatever its
   // start type, so it must be stopped before the disabled case can show.
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  ASSERT_TRUE(StopWia());
   EXPECT_FALSE(EnsureWiaService());
 
   ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\stisvc"), ERROR_SUCCESS);
